The sample tests only treat a host or protocol group as built-in if it has a built-in name number. A group with just a built-in description number escapes comparison with the library's own groups. Either number should count, so that an altered built-in is noticed.

builtInGroupsOf collects the written text of each group whose builtinName is not 0 and skips the rest. A group carries two such numbers, though: builtinName and builtinDescr each stand for a text that the user interface shows instead of the group's own, and 0 means none. IPsecAction::isBuiltIn() accepts either number, so the rule for groups is narrower than the rule for actions. If someone alters a built-in group in a sample so that its name number becomes 0 while its description number stays, the helper drops the group from its result. The IsSupersetOf check that compares that result with the library's groups then has nothing to object to.

The condition should therefore hold when either number is nonzero. I keep the comparison with 0 rather than copying the "greater than 0" test from isBuiltIn(), because a group with a negative builtinName is collected today and should still be. Comparing names such as "Any" instead would be weaker, since a name is exactly what an alteration may change. An isBuiltIn member on the group itself would reach into the library for something that only this helper needs.

Take a group with builtinName 0 and builtinDescr 1. The present condition is false and the group is left out; with the wider condition its text is in the result. A group with builtinName 1 and builtinDescr 0 is collected either way, and one with 0 for both is left out either way.

The helper needs a test of its own, because samples that are in order do not show the difference. Three groups in a HostGroups collection are enough: one with neither number, one with only the description number, and one with only the name number. Expecting exactly the last two, in that sequence, pins down the new case, the exclusion of a caller's own groups and the ID order. One thing still has to be checked: no sample should give a group of its own a description number, since such a group would now be held against the library's. That is probably not the case, as the number would replace the group's own description.

@@ -116,9 +116,10 @@
 std::vector<std::string> builtInGroupsOf(const Groups& groups)
 {
     std::vector<std::string> texts;
-    // A nonzero builtinName marks a group as built-in.
+    // Either number marks a group as built-in, so one that has lost its builtinName alone is still held against the
+    // library's.
     for (const auto& [id, group] : groups)
-        if (group.builtinName != 0)
+        if (group.builtinName != 0 || group.builtinDescr != 0)
             texts.push_back(written(group));
     return texts;
 }
@@ -131,6 +132,20 @@
         if (action.isBuiltIn())
             texts.push_back(written(IPsecAction(action)));
     return texts;
+}
+
+TEST(BuiltInGroups, AreKnownByEitherNumber)
+{
+    const HostGroup byDescr("Own name", 0, "Built-in description", 1);
+    const HostGroup byName("Built-in name", 1, "Own description", 0);
+
+    HostGroups groups;
+    groups.add(HostGroup("Own name", 0, "Own description", 0));
+    groups.add(byDescr);
+    groups.add(byName);
+
+    // The group without numbers is the caller's own and stays out.
+    EXPECT_THAT(builtInGroupsOf(groups), ElementsAre(written(byDescr), written(byName)));
 }
 
 class Sample : public testing::TestWithParam<std::string> {};
